Rework how layOut in BlockTextLayout keeps the parts of a block apart. Today that rule is written three different ways. The title works out its right end from the button, the hours test their rectangle against the title and the button, and the second line runs its own loop over the button and the hours. Anyone who changes the spacing or adds a part has to find and match all three. State the rule once, so that each part respects what was placed before it. Every block must keep exactly the layout it gets today, and callers must not need to change.

layOut places four parts by rank: the button, the title, the hours and the second line. Each later part has to keep clear of the earlier ones, and that is the central promise of this code. The promise is currently kept by three separate pieces of logic that share little more than the gap constant.

The title computes titleRight as button->left() - gap when there is a button and width - textPad otherwise. The hours build a rectangle and pass it to clearOf together with a list of pointers to the title and the button. The second line starts from width - textPad, loops over the button and the hours, and lowers its right end with sharesRows. To support this, layOut carries three nullable pointers, button, title and hours, each derived from a flag in out.

Nothing is wrong with the rectangles that come out. The weakness is in what a change costs. If a block gains another part in a corner, its pointer has to reach the initializer list for the hours and the loop for the second line, and forgetting one of them compiles without complaint. The result would be two parts covering each other in some block sizes only, which is easy to miss.

Looking at the three pieces together, there are really two kinds of part. The title and the second line start at the left margin and may be cut, so what they need to know is where they have to end. The button and the hours stand at the right edge and cannot be cut. The hours therefore need a yes or no answer about their whole rectangle. That suggests one small class in the anonymous namespace that records what has been taken and answers those two questions.

I call it Room. It is built with the block's width and has takeLine and takeCorner for recording, lineEnd for the first question and cornerFree for the second. lineEnd holds the loop that the second line has today, and cornerFree holds the margin checks of the hours plus the test from clearOf. After that, layOut reads in order of rank: ask, place, take. The three pointers disappear, because the second line can read out.title directly.

I considered keeping clearOf and only moving the title and the second line onto a shared helper. That would still leave each call naming its neighbours by hand, and that is the very part that can be forgotten. I also considered a single list of rectangles instead of separate lines and corners. In that version the title would be among the rectangles that limit the second line, and with a negative secondGap their rows would overlap. The second line would then have to end at textPad - gap, which is 1, and it would vanish where it is placed today. With two lists, the title never limits another line, just as the present loop only looks at the button and the hours.

The title needs one careful choice. Today it ends before the button without asking whether the two share rows. If I asked lineEnd for the title's own rows, a title font with an extremely small line height could end above the button's top of 4 and run on over it. No sensible font does this, but Measure is an interface and I want the results to be exactly equal. So the title asks for all rows from 0 to height, and the button always lies within those.

The minimum in lineEnd does not disturb that case either. The button's left edge is at least buttonSide, 20, short of the block's right edge, so its left minus gap is always below width - textPad. std::min therefore returns the same value that titleRight has now, computed by the same subtraction.

The function place also takes more parameters than it needs. Both of its callers pass textPad as the left edge, the line height of the same measure as the height, and a text already run through oneLine. As placeLine it takes the measure, the text, the top and the end, and works out the rest itself. The checks for an empty text and for a lone "…" give the same answers on the raw text, because oneLine replaces characters one for one and never removes any.

Take a block of 200 by 44 with a link, a title line height of 16, and hours 60 wide and 14 high. The button sits at left 176, from row 4 to row 24. The title has its top at 3 and must end by 172. The hours get left 131 and top 25, and they are clear, since the button's bottom is 24 and the title's is 19. A second line of height 14 with no secondGap covers rows 19 to 33, so it shares rows with both corners. The present loop lowers its right end from 195 to 172 and then to 127. lineEnd visits the same two rectangles in the same order and also returns 127, which leaves 122 for the text.

The refusal case has to match too. In a block of 120 by 20 without a link, hours 40 wide and 14 high get left 71 and top 3. Widened by gap, they begin at 67. A title line of height 16 has its top at 2, so it shares those rows. If the drawn title is 60 wide, it ends at 65 and the hours are shown; if it is 64 wide, it ends at 69 and the hours are left out. cornerFree uses the same adjusted and intersects calls as clearOf, so both outcomes and the treatment of touching edges carry over.

Cost matters a little, because the header says that the week draws up to thousands of blocks. A QList inside Room would allocate on the heap for each layout that places something. QVarLengthArray with room for two entries avoids that: at most the title goes into the lines, and at most the button and the hours go into the corners. It needs its own include, while initializer_list is no longer used here and can go.

The second line is not recorded after it is placed, since it has the lowest rank and nothing asks afterwards. If a part of lower rank ever follows it, one takeLine call is enough. The signature of layOut, the Layout it returns and the constants in the header all stay as they are, so EventView and ReservationView go on calling it in the same way.

The tests for this layout already go through shownRects and compare whole Layout values, and they should pass untouched, which is the main check on this work. If I were to pin more, I would use the two blocks above with even fonts: the second line stopping before both corner parts in the first, and the hours appearing or disappearing with the title's width in the second. A block with a link but no title is also worth a case, because the second line then takes the title's place and must end before the button.

@@ -1,7 +1,8 @@
 #include "week/BlockTextLayout.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <initializer_list>
 
 namespace BlockTextLayout {
 
@@ -13,35 +14,75 @@
 // for it at all.
 constexpr double buttonPadLeast = 2;
 
-// `text` cut to `width`, at (left, top), one line of `height`.
-Part place(const Measure &measure, const QString &text, double left, double top, double width, double height)
+// `text` as one line from the left margin, with its top at `top`, cut where
+// it would run past `end`.
+Part placeLine(const Measure &measure, const QString &text, double top, double end)
 {
+    const double width = end - textPad;
     Part part;
     if (text.isEmpty() || width <= 0)
         return part;
-    const QString shown = measure.elided(text, width);
+    const QString shown = measure.elided(oneLine(text), width);
     // "…" alone says nothing of the text and takes room another could use.
     if (shown.isEmpty() || (shown == ellipsis && text != ellipsis))
         return part;
     part.shown = true;
     part.text = shown;
-    part.rect = QRectF(left, top, measure.width(shown), height);
+    part.rect = QRectF(textPad, top, measure.width(shown), measure.lineHeight());
     return part;
 }
 
-// Whether `rect` keeps clear of every shown rectangle of `others`, with
-// `gap` between neighbours on one line.
-bool clearOf(const QRectF &rect, std::initializer_list<const QRectF *> others)
-{
-    const QRectF spaced = rect.adjusted(-gap, 0, gap, 0);
-    return std::none_of(others.begin(), others.end(),
-                        [&spaced](const QRectF *other) { return other && spaced.intersects(*other); });
-}
-
+// Whether `a` reaches into the rows from `top` to `top + height`.
 bool sharesRows(const QRectF &a, double top, double height)
 {
     return a.top() < top + height && a.bottom() > top;
 }
+
+// The room of one block while its parts are placed by rank: a part keeps
+// clear of whatever was taken before it.
+//
+// A line starts at the left margin and can be cut, so it ends before the
+// corner parts on its rows. A corner part stands at the right edge and is
+// never cut, so it needs its whole rectangle free.
+class Room
+{
+public:
+    explicit Room(double width)
+        : m_width(width)
+    {
+    }
+
+    void takeLine(const QRectF &rect) { m_lines.append(rect); }
+    void takeCorner(const QRectF &rect) { m_corners.append(rect); }
+
+    // Where a line on the rows from `top` to `top + height` has to end.
+    double lineEnd(double top, double height) const
+    {
+        double end = m_width - textPad;
+        for (const QRectF &corner : m_corners) {
+            if (sharesRows(corner, top, height))
+                end = std::min(end, corner.left() - gap);
+        }
+        return end;
+    }
+
+    // Whether a corner part can stand at `rect`: within the left margin and
+    // the top edge, with `gap` to its neighbours on the same rows.
+    bool cornerFree(const QRectF &rect) const
+    {
+        const QRectF spaced = rect.adjusted(-gap, 0, gap, 0);
+        const auto covers = [&spaced](const QRectF &taken) { return spaced.intersects(taken); };
+        return rect.left() >= textPad && rect.top() >= 0
+            && std::none_of(m_lines.begin(), m_lines.end(), covers)
+            && std::none_of(m_corners.begin(), m_corners.end(), covers);
+    }
+
+private:
+    double m_width;
+    // Large enough for every part of a block without a heap allocation.
+    QVarLengthArray<QRectF, 2> m_lines;
+    QVarLengthArray<QRectF, 2> m_corners;
+};
 
 } // namespace
 
@@ -107,22 +148,24 @@
     const double height = block.height();
     if (!(width > 0) || !(height > 0))
         return out;
+    Room room(width);
 
     if (texts.hasLink && height >= buttonSide && width >= buttonSide + 2 * buttonPadLeast) {
         const double top = std::min(buttonPad, (height - buttonSide) / 2);
         const double right = std::min(buttonPad, (width - buttonSide) / 2);
         out.button = true;
         out.buttonRect = QRectF(width - right - buttonSide, top, buttonSide, buttonSide);
+        room.takeCorner(out.buttonRect);
     }
-    const QRectF *button = out.button ? &out.buttonRect : nullptr;
 
     // The title keeps its top margin while the block is a line and the
     // margin tall; in a lower block it moves up rather than lose its foot.
     const double titleHeight = fonts.title.lineHeight();
     const double top = std::clamp((height - titleHeight) / 2, 0.0, titleTop);
-    const double titleRight = button ? button->left() - gap : width - textPad;
-    out.title = place(fonts.title, oneLine(texts.title), textPad, top, titleRight - textPad, titleHeight);
-    const QRectF *title = out.title.shown ? &out.title.rect : nullptr;
+    // It ends before the button whatever rows the two stand on.
+    out.title = placeLine(fonts.title, texts.title, top, room.lineEnd(0, height));
+    if (out.title.shown)
+        room.takeLine(out.title.rect);
 
     if (!texts.hours.isEmpty()) {
         const QString text = oneLine(texts.hours);
@@ -130,23 +173,18 @@
         const double h = fonts.hours.lineHeight();
         const double bottom = height >= h + 2 * hoursBottom ? hoursBottom : std::max(0.0, (height - h) / 2);
         const QRectF rect(width - hoursRight - w, height - bottom - h, w, h);
-        if (rect.left() >= textPad && rect.top() >= 0 && clearOf(rect, {title, button}))
+        if (room.cornerFree(rect)) {
             out.hours = Part{true, rect, text};
+            room.takeCorner(rect);
+        }
     }
-    const QRectF *hours = out.hours.shown ? &out.hours.rect : nullptr;
 
     // Under the title; in its place when the item has no title at all.
-    if (texts.second && (title || texts.title.isEmpty())) {
+    if (texts.second && (out.title.shown || texts.title.isEmpty())) {
         const double h = fonts.second.lineHeight();
-        const double y = title ? title->bottom() + texts.secondGap : top;
-        if (y + h <= height) {
-            double right = width - textPad;
-            for (const QRectF *beside : {button, hours}) {
-                if (beside && sharesRows(*beside, y, h))
-                    right = std::min(right, beside->left() - gap);
-            }
-            out.second = place(fonts.second, oneLine(*texts.second), textPad, y, right - textPad, h);
-        }
+        const double y = out.title.shown ? out.title.rect.bottom() + texts.secondGap : top;
+        if (y + h <= height)
+            out.second = placeLine(fonts.second, *texts.second, y, room.lineEnd(y, h));
     }
     return out;
 }
